The import flow tests have blind spots. The last check on seeding compares the sting count with itself, so stings added to a show that already has some would go unnoticed, and no seeding is required to report that it finished. Make both real checks, and require that a demo folder without stings leaves the page empty and sends no snapshot. Also cover imports that meet hotkeys already taken, a batch in which every file fails, and an import with neither engine nor page, including the recorded durations. Existing checks must stay as strict.

The most serious weakness is at the end of the seeding test. `stings` is declared as `const auto&` on `document->show().pages[0].stings`, and the last check compares the size of `document->show().pages[0].stings` with `stings.size()`. Both sides read the same vector, so the check holds whatever the third seeding does.

A concrete case shows it. Suppose the demo folder gives seven stings and a faulty `seedDemoStings` adds them again to the filled show. The present line then compares 14 with 14 and passes. If I copy the whole `Show` before the third call, the copy keeps seven stings while the document holds 14, and the comparison fails as it should.

I compare whole shows rather than a saved count. `Show` has a defaulted `operator==`, so one comparison also catches a sting that is replaced, renamed or given another hotkey while the count stays at seven. I wrap it in `EXPECT_TRUE` because gtest has no readable printer for `Show`, and `EXPECT_EQ` would probably print only raw bytes on failure.

The second gap is that none of the three seedings checks `done` after `spin`. `spin` gives up after a bounded number of rounds, so a completion callback that never runs only makes the test slow. For the folder without demo stings, the log check could still pass in that case. The header says that `finished` runs on the main context and attaches no condition to it, so I can require it for a missing folder, an empty show and a filled show alike.

Both flows need the same sequence: reset a flag, start the work, spin, and look at the flag. Writing that out for three more imports would repeat it and make it easy to forget the last step again. I therefore put it into two fixture helpers. `seedAndWait` returns whether the callback ran. `importAndWait` returns an optional failure count, which is empty when the callback never ran. An empty optional is unequal to any expected number, so one `ASSERT_EQ` covers both the completion and the count, and the existing import test loses nothing when it uses the helper.

The flag and the count become fixture members instead of locals in the helpers. If a wait times out, the callback is still pending, and a later wait in the same test could run it. With locals it would then write into a stack frame that is gone, while members still exist at that point. The tests that declared their own `done` and `failures` drop those locals, so nothing shadows the members.

The folder without demo stings deserves more than its log line. The comment there says that it adds nothing, but nothing checks this directly after that call. I check that the first page is empty and that `snapshots` is 0. The snapshot expectation already follows from the test, because one snapshot is expected in total after the successful seeding that comes next.

For hotkeys, the present import test starts from an empty active page, so the keys simply count up from 1. It cannot tell a search for a free key from a counter. In the new case the active page already holds a sting on "2", and another page holds one on "1". Two imported files must get "1" and "3". A counter based on the number of stings would give "2" and "3", and a search across all pages would give "3" and "4". The existing stings must also compare equal to their earlier copies, and the new ones must follow them.

The batch in which every file fails uses two kinds of bad input: a text file named as audio and a path that does not exist. The document must compare equal to its earlier copy, and `changeCount` must not move, since a show without any new sting should not ask to be saved. I expect two toasts in file order and take their texts from `importFailureMessage`. The full wording is already spelled out in the mixed batch, so repeating it here would only add a second place to maintain.

The header also allows a null engine and an empty page in `ImportTargets`. I run that combination with a failing file between two good ones, so the toast has nowhere to go and the rest of the batch must still continue. The expected result is one failure and two stings, with `document->isEdited()` true.

That case is also a good place for durations, because without an engine the length has to come from the import itself. `tone` already takes a length in seconds, so I write files of 0.5 s and 1.5 s and expect `durationSec` to be near each. I allow 0.1 s because the media is converted and an encoder may pad it, and I have not checked which format the conversion writes. The two lengths are a full second apart, so swapped or constant values still fail.

I leave two questions open on purpose. I do not assert whether seeding a filled show sends a snapshot, because the header does not settle that clearly. I also do not assert a snapshot for the batch in which every file fails. The header suggests one, but the behaviour that matters there is the untouched show and the two messages. The only other need is an include of `<optional>`, since the fixture now names that type itself.

@@ -1,6 +1,8 @@
 // Importing files into an open show, and seeding an empty show with the demonstration stings.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/engine_rig.h"
 #include "document/sting_import.h"
@@ -45,6 +47,27 @@
             rig.dir / name, 48000, static_cast<std::int64_t>(seconds * 48000),
             [](std::int64_t) { return 0.25f; }, 2);
     }
+    // Imports `files` and waits for the end. Returns the number of files that failed, or nothing
+    // when the callback never ran.
+    std::optional<std::size_t> importAndWait(ImportTargets targets, std::vector<fs::path> files) {
+        done = false;
+        importStingFiles(std::move(targets), std::move(files), [this](std::size_t f) {
+            failures = f;
+            done = true;
+        });
+        spin(rig, done);
+        return done ? std::optional<std::size_t>(failures) : std::nullopt;
+    }
+    // Seeds from `folder` and returns whether the callback ran.
+    bool seedAndWait(const fs::path& folder) {
+        done = false;
+        seedDemoStings({document, rig.engine, page}, folder, [this] { done = true; });
+        spin(rig, done);
+        return done;
+    }
+    // Members, so that a callback arriving after its wait timed out still has them to write to.
+    bool done = false;
+    std::size_t failures = 0;
     audio::test::EngineRig rig;
     std::shared_ptr<ShowDocument> document = std::make_shared<ShowDocument>(rig.dir / "scratch");
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
@@ -61,16 +84,7 @@
     files.insert(files.begin() + 3, rig.dir / "notes.wav");
     const auto changesBefore = document->changeCount();
 
-    bool done = false;
-    std::size_t failures = 0;
-    // The callback runs once with the number of files that failed; setting done lets spin() stop.
-    importStingFiles({document, rig.engine, page}, files, [&](std::size_t f) {
-        failures = f;
-        done = true;
-    });
-    spin(rig, done);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(failures, 1u);
+    ASSERT_EQ(importAndWait({document, rig.engine, page}, files), 1u);
 
     const Show& show = document->show();
     // Nothing goes to the first page, because createPage made Act 2 the active page.
@@ -99,20 +113,65 @@
     EXPECT_NE(rig.engine->nodeForTesting(stings[0].id), nullptr);  // loaded, ready to play
 }
 
+TEST_F(ImportFlow, ImportsFollowTheStingsAlreadyThereAndTakeTheFreeHotkeysOfTheirPage) {
+    // "1" is taken on the first page only, "2" on the active one.
+    document->mutableShow().pages[0].stings.push_back(brellow::test::makeSting("Other", "1"));
+    const Uuid second = document->createPage("Act 2");
+    const std::size_t active = *locatePage(document->show(), second);
+    document->mutableShow().pages[active].stings.push_back(brellow::test::makeSting("Kept", "2"));
+    const Show before = document->show();
+
+    ASSERT_EQ(importAndWait({document, rig.engine, page}, {tone("a.caf"), tone("b.caf")}), 0u);
+    EXPECT_TRUE(document->show().pages[0] == before.pages[0]);
+    const auto& stings = document->show().pages[active].stings;
+    ASSERT_EQ(stings.size(), 3u);
+    EXPECT_TRUE(stings[0] == before.pages[active].stings[0]);
+    EXPECT_EQ(stings[1].name, "a");
+    EXPECT_EQ(stings[1].hotkey, "1");
+    EXPECT_EQ(stings[2].name, "b");
+    EXPECT_EQ(stings[2].hotkey, "3");
+}
+
+TEST_F(ImportFlow, ABatchThatFailsEntirelyLeavesTheShowUntouchedAndNamesEachFile) {
+    brellow::test::writeFile(rig.dir / "notes.wav", "not audio");
+    const Show before = document->show();
+    const auto changesBefore = document->changeCount();
+    // One file is not audio, the other does not exist.
+    ASSERT_EQ(importAndWait({document, rig.engine, page},
+                            {rig.dir / "notes.wav", rig.dir / "gone.wav"}),
+              2u);
+    EXPECT_TRUE(document->show() == before);
+    EXPECT_EQ(document->changeCount(), changesBefore);
+    ASSERT_EQ(page->events.size(), 2u);
+    EXPECT_EQ(page->events[0]["message"], importFailureMessage("notes.wav"));
+    EXPECT_EQ(page->events[1]["message"], importFailureMessage("gone.wav"));
+}
+
+TEST_F(ImportFlow, ImportingNeedsNeitherAnEngineNorAPage) {
+    brellow::test::writeFile(rig.dir / "notes.wav", "not audio");
+    ASSERT_EQ(importAndWait({document, nullptr, {}}, {tone("short.caf", 0.5), rig.dir / "notes.wav",
+                                                      tone("long.caf", 1.5)}),
+              1u);
+    const auto& stings = document->show().pages[0].stings;
+    ASSERT_EQ(stings.size(), 2u);
+    // The tolerance leaves room for padding added by the conversion.
+    EXPECT_NEAR(stings[0].durationSec, 0.5, 0.1);
+    EXPECT_NEAR(stings[1].durationSec, 1.5, 0.1);
+    EXPECT_TRUE(document->isEdited());
+}
+
 TEST_F(ImportFlow, SeedingFillsOnlyAnEmptyShowWithTheDemoStingsInNameOrder) {
     brellow::test::CapturedLog log;
-    bool done = false;
     // A folder with no demo stings logs an error and adds nothing.
-    seedDemoStings({document, rig.engine, page}, rig.dir / "NoDemo", [&] { done = true; });
-    spin(rig, done);
+    EXPECT_TRUE(seedAndWait(rig.dir / "NoDemo"));
+    EXPECT_TRUE(document->show().pages[0].stings.empty());
+    EXPECT_EQ(page->snapshots, 0);
     EXPECT_TRUE(
         log.has(LogLevel::error, "ShowDocument", "No bundled demo stings found in Resources/Demo"));
 
-    done = false;
     // BRELLOW_DEMO_DIR is the demo folder given by the build. The check allows six to eight stings
     // and requires them to be sorted by name.
-    seedDemoStings({document, rig.engine, page}, BRELLOW_DEMO_DIR, [&] { done = true; });
-    spin(rig, done);
+    ASSERT_TRUE(seedAndWait(BRELLOW_DEMO_DIR));
     const auto& stings = document->show().pages[0].stings;
     ASSERT_GE(stings.size(), 6u);
     ASSERT_LE(stings.size(), 8u);
@@ -122,10 +181,10 @@
     EXPECT_EQ(page->snapshots, 1);
     EXPECT_TRUE(page->events.empty());
 
-    done = false;
-    seedDemoStings({document, rig.engine, page}, BRELLOW_DEMO_DIR, [&] { done = true; });
-    spin(rig, done);
-    EXPECT_EQ(document->show().pages[0].stings.size(), stings.size());  // not empty: nothing more
+    // A copy, because `stings` refers to the show itself and would change with it.
+    const Show seeded = document->show();
+    EXPECT_TRUE(seedAndWait(BRELLOW_DEMO_DIR));
+    EXPECT_TRUE(document->show() == seeded);  // not empty: nothing more
 }
 
 }  // namespace brellow
